The ConfiguredKeysWithPunctuationStillHash test checks that a derived key has 32 bytes and yields a hash that verifies. It would therefore also pass if derive_key gave the same valid salt for all the configured keys it tries, or if hash_password stored a different salt. The test should fail when a derived key holds a character that the salt field cannot hold, when usable ASCII characters or the zero padding are altered, or when the hash text does not carry the derived key. It should also cover punctuation right at the 32-character cut. The replacement character should stay open.

The loop over the configured keys derives a key, checks that it has 32 bytes, hashes a password with it and verifies the result. These checks say that the key is usable, but they do not connect it to the configured text. The header says more about derive_key: the configured key is padded with "0" or cut to 32 characters, and each character outside the Base64 alphabet is replaced by one inside it. Nothing in this loop would notice if the rest of the key were lost along the way.

Take "my-secret-key" and suppose that derive_key answers with the value of KEY whenever it meets punctuation. That value has 32 bytes and is a valid salt, so the size check passes, hash_password succeeds, and both verify checks hold. The present loop accepts this even though none of the configured text survives. With the stricter test the same input fails at position 0, where "m" is expected and "a" is found. A correct derivation keeps the eleven letters, puts some Base64 character at positions 2 and 9, and has "0" from position 13 to 31.

The check has to respect what the test deliberately leaves open, namely which character stands in for an unusable one. Writing out full expected keys would be shorter, but it would fix that choice and break the test if the replacement character ever changed. So I compare position by position and demand equality only where the wanted character belongs to the alphabet. At the other positions it is enough that the derived key as a whole contains nothing outside the alphabet. For the 40 hyphens this means that only the alphabet rule and the length apply, which is all that can be said without naming the replacement.

The alphabet itself needs care, because "=" is often counted as part of Base64. The key "x=" is in this list precisely because the salt field cannot hold "=", so the set I compare against is the 64 letters, digits, "+" and "/", without the padding sign. For "a+b/c=d-e" that means the "+" and "/" must survive in place, while the "=" at position 5 and the "-" at position 7 must give way to something else. Positions from 9 on are padding and must be "0".

The non-ASCII key is the awkward case. In "clé ünïcode" the accented letters take more than one byte in UTF-8, and the header speaks of characters without saying whether a replacement is made per byte or per letter. The two readings would shift everything after the first accented letter. I do not want the test to decide that, so the positional comparison stops at the first byte of 0x80 or above. For this key it still requires "c" and "l" at the front, and the alphabet check still covers all the bytes of the derived key.

One more configured key belongs in the list: 31 times "k" followed by "-tail". It is 36 characters long, and its hyphen sits at position 31, the last one that is kept. The present long key consists of hyphens alone, so it cannot show whether usable characters next to the cut are preserved. With the new key the first 31 characters must be "k", the last must be some Base64 character, and the length check ensures that the tail is gone.

The hash text deserves a check too. verify reads the salt from the text, so a hash_password that quietly used another salt would still verify. HashIsStablePhcAndVerifies already compares the start of the text with the parameters and KEY. I want the same comparison for the derived keys, and repeating the parameter string in a second test invites the two copies to drift apart. A small phc_prefix function that takes the key serves both tests, and the expected value for KEY remains exactly the same.

All of this stays in the test, since the behaviour it pins down is what the header already promises. The comment above the loop must change as well, because it says that the test asks only for 32 usable bytes. The new checks use std::string, std::string_view and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in. The extra key costs one more hash and two more verifications, which is acceptable for a list this short.

@@ -10,10 +10,37 @@
 #include <argon2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tesvani::server::auth::argon {
 namespace {
 
 constexpr std::string_view KEY = "abcdefghijklmnopqrstuvwxyz012345";
+// What the salt field can hold: the Base64 alphabet without the padding sign "=".
+constexpr std::string_view SALT_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The start of every text that hash_password makes under `key`, up to the hash itself.
+std::string phc_prefix(std::string_view key) {
+    return "$argon2id$v=19$m=19456,t=2,p=1$" + std::string(key) + "$";
+}
+
+// Checks that `key` is `configured` with nothing but the unusable characters replaced. Which
+// characters replace them is left open, as long as the salt field can hold them.
+void expect_only_unusable_replaced(std::string_view configured, std::string_view key) {
+    EXPECT_EQ(key.find_first_not_of(SALT_ALPHABET), std::string_view::npos) << key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Beyond the configured text stands the padding.
+        char wanted = i < configured.size() ? configured[i] : '0';
+        // A non-ASCII letter may be replaced as a whole or byte by byte, so the positions from
+        // there on are not known.
+        if (static_cast<unsigned char>(wanted) >= 0x80) break;
+        if (SALT_ALPHABET.find(wanted) != std::string_view::npos) {
+            EXPECT_EQ(key[i], wanted) << "at position " << i;
+        }
+    }
+}
 
 TEST(ServerAuthArgon, KeyIsPaddedOrCutToThirtyTwo) {
     EXPECT_EQ(derive_key("abc"), "abc" + std::string(29, '0'));
@@ -29,7 +56,7 @@
     ASSERT_TRUE(first) << first.error().describe();
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
-    std::string prefix = "$argon2id$v=19$m=19456,t=2,p=1$" + std::string(KEY) + "$";
+    std::string prefix = phc_prefix(KEY);
     EXPECT_EQ(first->substr(0, prefix.size()), prefix);
     // A 32-byte hash is 256 bits. At 6 bits per Base64 character without padding that takes 43
     // characters.
@@ -47,14 +74,21 @@
 
 TEST(ServerAuthArgon, ConfiguredKeysWithPunctuationStillHash) {
     // These contain characters that the Base64 salt field cannot hold. The test asks that the
-    // derived key be 32 bytes and usable, and leaves open what replaces them.
+    // derived key be 32 bytes and usable, keep the other characters in place and stand in the hash
+    // text. It leaves open what replaces the unusable ones. In the last key the hyphen is the 32nd
+    // character, the last one kept.
     for (std::string configured : {std::string("my-secret-key"), std::string("a+b/c=d-e"), std::string("x="),
-                                   std::string(40, '-'), std::string("clé ünïcode")}) {
+                                   std::string(40, '-'), std::string("clé ünïcode"),
+                                   std::string(31, 'k') + "-tail"}) {
         SCOPED_TRACE(configured);
         auto key = derive_key(configured);
         EXPECT_EQ(key.size(), 32u);
+        expect_only_unusable_replaced(configured, key);
         auto hash = hash_password("hunter2", key);
         ASSERT_TRUE(hash) << hash.error().describe();
+        // verify takes the salt from the text, so it would not notice a salt other than the key.
+        std::string prefix = phc_prefix(key);
+        EXPECT_EQ(hash->substr(0, prefix.size()), prefix);
         EXPECT_TRUE(verify(*hash, "hunter2").value_or(false));
         EXPECT_FALSE(verify(*hash, "hunter3").value_or(true));
     }
